When a text tag value or log text is longer than the configured maximum, the published span can end in the middle of a multi-byte UTF-8 character, so a value marked as a string is no longer valid text. Shortened text should end on a whole character and still respect the byte limit. Byte-string tags should keep being cut at exactly the limit.

Today `cut` clamps the limit to zero or more and then resizes the string to exactly that many bytes. It pays no attention to what those bytes encode. The text branch of `buildBinaryAnnotation` passes its result on with type `STRING`, so a value that was valid UTF-8 can be published with half a character at its end. A reader that decodes strings strictly may reject such a value or show a replacement mark. `MaxTagValueLength` is documented as a byte cap on tag values and log texts, so the limit has to remain a count of bytes, and only the place where the text ends should move.

The bytes branch uses the same `cut`, and there the present behaviour is right. A byte string has no characters, so shortening it further because a byte happens to look like part of a UTF-8 sequence would lose data for no reason. I therefore make `cut` the character-aware version and give byte strings their own `cutBytes`, which does the plain resize. The opposite naming would mean changing each place that cuts text, and a text caller added later could easily pick the wrong helper. Both functions take their limit from `byteLimit`, so a negative limit still counts as 0 for either kind.

To find the end, `wholeCharacters` looks at the first byte that would be dropped. If that is not a continuation byte, the limit already falls between characters and is kept. Otherwise it steps back at most three bytes, which is enough to reach the lead byte of a four-byte sequence. It then checks that the sequence announced by this byte really extends past the limit. Without that check, a stray continuation byte after plain ASCII would remove a perfectly good letter. In malformed text where no such lead byte is found, the result is the same byte cut as now.

Take the text "café", which is five bytes with the last character encoded as C3 A9, and a limit of 4. The present code keeps "caf" plus the lone byte C3. With the new code, the byte at index 4 is A9, the step back reaches C3 at index 3, and its two-byte sequence ends at 5, beyond the limit, so the result is "caf". For the malformed bytes 61 62 80 with a limit of 2, both versions give "ab", because the byte 62 stands for a single-byte character that ends at the limit.

A test should pin down the "café" case at limits 3, 4 and 5, where the results are "caf", "caf" and the whole word. It should also cover a four-byte character cut after each of its first three bytes, a limit of 0 and a negative limit. The same five bytes passed as `Bytes` with a limit of 4 must still give four bytes, including the C3. This only respects code points, so a base letter may still be separated from a combining mark, but the output remains valid UTF-8 whenever the input is.

@@ -55,12 +55,38 @@
 
 namespace {
 
+std::size_t byteLimit(int maxLength) {
+  // A negative limit counts as 0 and gives an empty value. Without the clamp, the conversion to an
+  // unsigned type would turn it into a huge limit that cuts nothing.
+  return static_cast<std::size_t>(std::max(maxLength, 0));
+}
+
+// How many of the first max bytes to keep so that the cut splits no UTF-8 character. The text must
+// be longer than max.
+std::size_t wholeCharacters(std::string_view text, std::size_t max) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Step back from the first dropped byte to the lead byte of its character, which is at most
+  // three bytes away.
+  std::size_t start = max;
+  while (start > 0 && max - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // A stray continuation byte belongs to no character, so the text is then cut at the limit itself.
+  return start + length > max ? start : max;
+}
+
+// Cuts a text to at most maxLength bytes, at the end of a whole character.
 std::string cut(std::string text, int maxLength) {
-  // A negative limit counts as 0 and gives an empty text. Without the clamp, the conversion to an
-  // unsigned type would turn it into a huge limit that cuts nothing.
-  const auto max = static_cast<std::size_t>(std::max(maxLength, 0));
-  if (text.size() > max) text.resize(max);
+  const auto max = byteLimit(maxLength);
+  if (text.size() > max) text.resize(wholeCharacters(text, max));
   return text;
+}
+
+// Cuts a byte string, which has no characters to keep whole, at exactly maxLength bytes.
+std::string cutBytes(std::string data, int maxLength) {
+  const auto max = byteLimit(maxLength);
+  if (data.size() > max) data.resize(max);
+  return data;
 }
 
 }  // namespace
@@ -86,7 +112,7 @@
     annotation.__set_value(cut(*text, maxLength));
     annotation.__set_annotation_type(zipkincore::AnnotationType::STRING);
   } else if (const auto* bytes = std::get_if<Bytes>(&value)) {
-    annotation.__set_value(cut(bytes->data, maxLength));
+    annotation.__set_value(cutBytes(bytes->data, maxLength));
     annotation.__set_annotation_type(zipkincore::AnnotationType::BYTES);
   } else if (const auto* flag = std::get_if<bool>(&value)) {
     // A flag is one raw byte, 1 or 0, and is not subject to the length limit.
